When a queue is installed on a system that has no default printer yet, the default-printer line written to WIN.INI has an empty driver field, because that field comes from the previous default line. Applications that read the line then find no driver name. In that case the driver should come from the new queue's own entry in the [devices] section, if there is one.

SetDefaultPrinterLine reads the current `device` value of the `windows` section into szOld, with an empty default, and passes it to BuildDeviceLine as the old line. The new printer name and port come from the parameters, so szOld can only be contributing the field between them, the driver. That works when another printer is already the default. On a fresh system szOld is an empty string, so there is no driver to carry over, and the same holds for an old line whose second field is empty.

WIN.INI has a natural second source. The `devices` section holds one entry per queue, keyed by the printer name, in the form "driver,port". I prefer it to a hard-coded driver name, because an entry for this queue states what the system actually registered, while a constant would be a guess. A driver in the present default line still takes precedence, so a system that already has a complete default line gets the same result as today. Whether AddPrinterA on this platform writes the `devices` entry still has to be checked. If it does not, the lookup finds nothing and the driver field stays empty.

BuildDeviceLine is declared in devset.h, so I leave its signature alone and give it a suitable line instead. If the entry is stored one character into the buffer, behind a comma, the driver lands in the second field, just as in a device line. HasDriverField decides whether this is needed: it wants a comma followed by something other than the terminating NUL or another comma. Overwriting the old line is harmless, because that line has no driver to offer.

Take InstallPrinter with "Office" and "LPT1:", which callers do use, no `device` value, and a `devices` entry `Office=winspool,LPT1:`. Today szOld is empty, and the result is probably "Office,,LPT1:". With the fallback szOld becomes ",winspool,LPT1:", which should give "Office,winspool,LPT1:". If the old value is "Laser,winspool,LPT2:", HasDriverField is true and szOld is passed on as it was read. If both values are missing, szOld is a lone comma, whose second field is empty, so the outcome should match today's.

The second read gets a size that is one smaller, because the comma takes the first byte of the buffer. A driver found this way also lengthens the finished line, so with a very long printer name it may no longer fit. The existing rule then applies and the line is not written, which I accept over writing one without its driver. Tests should pin down an empty `device` value with and without a `devices` entry, an old line such as "Laser,,LPT2:" with an entry for the new queue, and an old line whose driver differs from the entry, where the old driver must win.

@@ -10,6 +10,7 @@
 #define ICM_MODULE "mscms.dll"
 #define WIN_SECTION "windows"
 #define WIN_DEVICE_KEY "device"
+#define WIN_DEVICES_SECTION "devices"
 
 static BOOL IsNameTaken(DWORD dwError)
 {
@@ -125,13 +126,35 @@
     return TRUE;
 }
 
+// TRUE when the second field of a device line, the driver, has any text.
+static BOOL HasDriverField(LPCSTR pszLine)
+{
+    LPCSTR pszComma = FindChar(pszLine, ',');
+    return pszComma && pszComma[1] != '\0' && pszComma[1] != ',';
+}
+
+// Reads the line the driver field is taken from: the present default-printer
+// line or, when that names no driver (no default printer yet), the entry of
+// the new queue in the devices section. An entry is "driver,port", so it is
+// put behind a comma to bring the driver into the second field. Without an
+// entry the line is a lone comma and the driver field stays empty.
+static void ReadDriverLine(LPSTR pszLine, UINT cbLine, LPCSTR pszPrinterName)
+{
+    GetProfileStringA(WIN_SECTION, WIN_DEVICE_KEY, "", pszLine, cbLine);
+    if (HasDriverField(pszLine)) {
+        return;
+    }
+    pszLine[0] = ',';
+    GetProfileStringA(WIN_DEVICES_SECTION, pszPrinterName, "", pszLine + 1, cbLine - 1);
+}
+
 // Makes the new queue the default printer of WIN.INI. A line that does not
 // fit is not written: a cut line would name another printer or port.
 static void SetDefaultPrinterLine(LPCSTR pszPrinterName, LPCSTR pszPortName)
 {
     char szOld[DEVICE_LINE_SIZE];
     char szLine[DEVICE_LINE_SIZE];
-    GetProfileStringA(WIN_SECTION, WIN_DEVICE_KEY, "", szOld, sizeof(szOld));
+    ReadDriverLine(szOld, sizeof(szOld), pszPrinterName);
     if (!BuildDeviceLine(szLine, sizeof(szLine), pszPrinterName, szOld, pszPortName)) {
         return;
     }
